A child armature that is put into a fast slot at runtime, through `setDisplay`, `setChildArmature` or `setDisplayList`, is only half supported. The slot shows it, but unless the factory marked the slot, its animation is not reset when it leaves, and the parent armature is not told to advance it. Replacing the whole display list also resets the incoming child instead of the outgoing one. A child that a slot shows should be advanced with the parent and reset when it leaves, however it got there, so that skins and equipment can be swapped during play.

The gap comes from who sets `hasChildArmature`. Its declaration says that the factory sets it when it puts a child into the list, and `clearCurrentDisplay` resets the outgoing child only when that flag is true. `initCurrentDisplay` recognises a `FastArmature` entry and shows it, but it neither sets the flag nor tells the parent armature that this slot now carries a child. A child supplied later through the public setters therefore gets a different life from one supplied by the factory.

Take a slot at index 0 that the factory filled with a plain image, so the flag is false. A caller passes child A to `setDisplay`, and later passes a second image. Under the present lines the second call reaches `clearCurrentDisplay` with the flag still false, skips the reset and removes the object, so A keeps its animation state. Under the new lines, showing A sets the flag to true, so the second call resets A before it goes.

The other half of the need is advancing the child. The armature keeps `slotHasChildArmatureList`, a protected list of slots, and it probably steps the children of exactly those slots in `advanceTime`. A caller cannot reach that list, so setting the public flag by hand would not be enough. The slot already writes `_slotsZOrderChanged` on the same armature from `initCurrentDisplay`, so it has the access it needs to enter itself there.

There is also an ordering fault in `setDisplayList`. It assigns `_displayList` first and then calls `changeSlotDisplay`, which begins with `clearCurrentDisplay`. That function finds the child through the current list, which is already the new one. With the flag true, index 0, an old list holding child A and a new list holding child B, the present lines reset B and leave A untouched. Clearing while the old list is still in place resets A, and B then goes straight to `initCurrentDisplay`.

I put the registration in `initCurrentDisplay` and not in each setter. The declarations say that the slot keeps the caller's own array and sees later changes to it, so scanning the list for armatures when it is handed over would miss a child written into the array afterwards. When an entry is being shown, its kind is known for certain, and `setDisplay`, `setDisplayList` and a change of index all pass through that function. The test uses `childArmature()`, which accepts an armature of either kind, so registration is not limited to fast children.

The same slot can show children many times, and a slot prepared by the factory is probably on the armature's list already. A second entry would presumably advance the child twice per step, so the helper searches the list first and appends the slot only when it is absent. The list holds owning references, but the armature owns its slots anyway, and the slot points back to the armature with a plain pointer. No ownership cycle comes out of this.

I do not clear the flag or leave the list when a plain image replaces a child. The flag means that some entry of the list is a child armature, and the shown entry alone does not settle that, since another index may still hold one. A registered slot that currently shows an image has a null `childArmature()`, which `clearCurrentDisplay` already has to tolerate for factory slots. Keeping the slot registered also means that the armature's list grows at most once per slot.

Resetting runtime children brings in one case that was skipped before. A caller may dispose a child and only then replace it in the slot. The declaration of `FastArmature` says that `animation()` is null once the armature is disposed, so the reset helper leaves a fast child without an animation alone. I keep that check to fast armatures, because I know of no equivalent promise for the regular kind, and whether a disposed regular armature tolerates `resetAnimation` still has to be checked.

The rewritten `setDisplayList` has to keep its other effects. When no index is chosen, or when both lists hold the same object at the index, it still only swaps the lists. When the entry differs, it still writes the entry back at the current index. That matters for a short list: with index 2, a shown object and a new list of length 1, `newEntry` is null and the caller's array grows to three elements, as it does today through `changeSlotDisplay`. That function is left with `setDisplay` as its caller, so its comment about two callers has to change.

Some differences are visible to callers. `hasChildArmature` becomes true after a slot has shown a child that came in at runtime. Code that steps such a child by hand would have to stop doing so, or the child would run at double speed. A child that is the current entry of two slots at once would also be stepped by both, so it should be taken out of the first slot before it goes into the second.

One point needs checking outside this code. A listener that runs while the armature is stepping its children could hand a child to a slot that is not yet registered, and the armature's list would then grow during the walk. If `advanceTime` walks that list by index this is harmless, whereas iterators into the vector would not survive a reallocation. The list changes only on the first child a slot shows, but the walk should be confirmed all the same.

Tests should give a child to a slot that the factory filled with an image, step the parent and check that the child's time moves, and then replace the child and check that it was reset. A second test should swap lists holding different children at the same index and check that the outgoing one is the one reset. I would also show two children in turn in one slot and check that the second advances once per step, and replace a disposed fast child without an error.

@@ -5,8 +5,15 @@
  * at that position and given the slot's blend mode, colour and transform. The pose comes either
  * from the bone (update) or from the cache (updateByCache), and both end by pushing it to the
  * display. An index below 0 means that nothing is chosen.
+ *
+ * An entry may be a child armature. Whether the factory or a caller put it into the list, showing
+ * it enters the slot among those whose children the armature advances, and taking it away resets
+ * its animation.
  */
 #include "devodeVuder/fast/FastSlot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "devodeVuder/cache/FrameCache.h"
 #include "devodeVuder/fast/FastArmature.h"
@@ -24,6 +31,28 @@
 
 namespace devodeVuder {
 
+namespace {
+
+// Enters the slot in the armature's list of slots with children. A slot may be there already, from
+// the factory or from a child it showed before, and a second entry would advance its child twice
+// in each step.
+void addToChildSlots(std::vector<Ref<FastSlot>>& childSlots, FastSlot* slot) {
+    if (std::find(childSlots.begin(), childSlots.end(), slot) != childSlots.end()) return;
+    childSlots.push_back(Ref<FastSlot>(slot));
+}
+
+// Resets the animation of a child that leaves the slot; nothing for null.
+void resetChild(IArmature* child) {
+    if (!child) return;
+    // A caller may dispose a child before replacing it. A fast armature has no animation from then
+    // on, so there is nothing left to reset.
+    const auto* fastChild = dynamic_cast<const FastArmature*>(child);
+    if (fastChild && !fastChild->animation()) return;
+    child->resetAnimation();
+}
+
+}  // namespace
+
 FastSlot::FastSlot() {
     inheritRotation = true;
     inheritScale = true;
@@ -60,11 +89,19 @@
     if (!value) throw platform::ArgumentError("");
     Ref<platform::Object> newEntry(
         _currentDisplayIndex >= 0 ? value->at(size_t(_currentDisplayIndex)).ref() : nullptr);
-    // Compared before the list is replaced, because currentEntry reads the old one. With no entry
-    // chosen, the lists are swapped and the display is left alone.
-    const bool changed = _currentDisplayIndex >= 0 && currentEntry() != newEntry.get();
+    // With no entry chosen, or the same one in both lists, the lists are swapped and the display is
+    // left alone.
+    if (_currentDisplayIndex < 0 || currentEntry() == newEntry.get()) {
+        _displayList = value;
+        return;
+    }
+    // The old entry is cleared before the list is replaced, since clearCurrentDisplay finds the
+    // outgoing child through the list.
+    const int32_t slotIndex = clearCurrentDisplay();
     _displayList = value;
-    if (changed) changeSlotDisplay(newEntry);
+    // Makes a list that ends before the index long enough to hold it.
+    _displayList->set(size_t(_currentDisplayIndex), Value(newEntry));
+    initCurrentDisplay(slotIndex);
 }
 
 void FastSlot::setDisplay(const Ref<platform::Object>& value) {
@@ -158,8 +195,8 @@
 }
 
 int32_t FastSlot::clearCurrentDisplay() {
-    if (hasChildArmature)
-        if (IArmature* child = childArmature()) child->resetAnimation();
+    // initCurrentDisplay sets the flag for a child that did not come from the factory.
+    if (hasChildArmature) resetChild(childArmature());
     // Offsets of 0 and multipliers of 1 are the neutral colour, so the outgoing object does not
     // carry the slot's tint away.
     if (_isColorChanged) updateDisplayColor(0, 0, 0, 0, 1, 1, 1, 1, true);
@@ -169,7 +206,7 @@
     return slotIndex;
 }
 
-// Needs a list and an index of at least 0, which both callers ensure.
+// Needs a list and an index of at least 0, which setDisplay ensures.
 void FastSlot::changeSlotDisplay(const Ref<platform::Object>& value) {
     const int32_t slotIndex = clearCurrentDisplay();
     _displayList->set(size_t(_currentDisplayIndex), Value(value));
@@ -185,6 +222,13 @@
     if (!_currentDisplay) return;
 
     FastArmature& armature = deref(_armature, "the slot's armature");
+    // A child can also come from a caller, through setDisplay, setDisplayList or the shared array
+    // itself. It is noticed here, where every entry passes before it is shown. The flag stays set
+    // when another entry follows, because the list may still hold a child at some other index.
+    if (childArmature()) {
+        hasChildArmature = true;
+        addToChildSlots(armature.slotHasChildArmatureList, this);
+    }
     if (slotIndex != -1) {
         addDisplayToContainer(armature.display(), slotIndex);
     } else {
